The level file fuzzer notices only crashes. It throws away what the reader and the checker return, and it treats any refused set-up as an ordinary input. A reader that disagrees with itself, or a game that refuses a level the checker passes, goes unseen. A temporary file that cannot be opened or written also leaves the run testing nothing.

The fuzzer should stop with a short message and keep the input when reading, writing back, checking and setting up a level contradict each other, and stop when its temporary file is unusable. Levels that are refused for good reason must still pass quietly.

For each input, the present code parses the bytes, runs the checker and casts the result to void. It then writes the bytes to a temporary file and calls setUpLevel. Any result other than SetUpResult::Done ends the input with return 0. So the fuzzer can only find what a crash or a sanitizer reveals, and a wrong answer from any of these functions looks the same as a right one.

That loses a lot, because the level code makes promises that can be tested against each other without knowing what a given input ought to produce. The bytes of a written level file give the grid back when they are read. SetUpResult::NoPlayerStart means that the level has no 'P' tile and that nothing was changed. The checker holds a level to having a start tile. Each of these promises makes a cheap test for arbitrary bytes.

The file handling has a quieter gap. The result of levelFile.open() is ignored, and so are the results of resize, seek, write and flush. If the temporary directory is not writable, setUpLevel probably answers FileUnreadable for every input, and the fuzzer returns 0 each time. Such a run looks healthy while it never gets past the parser and the checker. I therefore treat a failed open or write as a reason to stop.

For stopping I use a small function, expect, that prints one sentence to stderr and calls std::abort. An assert would vanish in a build with NDEBUG, and fuzzers are often built with optimisation. Returning a nonzero value from LLVMFuzzerTestOneInput would not report a failure either, whereas libFuzzer treats an abort as a crash and saves the input that caused it. The sentence states the promise, so the message reads as what failed to hold.

The write-back test has one real exception. The reader drops a carriage return that stands directly before a line feed and takes any other carriage return as a cell. A grid can therefore hold '\r' in its last column, for example when the input has no line feeds at all. Written out, that cell lands just before the line feed that ends the row, so reading drops it and all later cells move up by one. This follows from the text format and is no fault the fuzzer should report, so expectReadsBack returns early for such grids. Other skipped characters cannot occur in a parsed grid, because the parser never stores them.

For the file itself I compare readLevelFile on the path with parseLevelFile on the bytes, looking at both grid and cellsRead. The grid alone would not tell a short file from one that really contains 0xFF bytes, since unread cells hold 0xFF as well. This comparison covers the step from memory to disk, where a text mode or a short read could change the level.

For the set-up I record the game's grid and levelTag() beforehand. Afterwards FileUnreadable is always a failure, because the file has just been written and read. The set-up must be Done exactly when the grid contains 'P'. A level for which playable() is true must not be refused. After a refusal, the grid and the tag must be what they were. I do not demand the converse, that every level the game accepts is playable for the checker, because the game is meant to be more lenient. Nor do I compare game.grid with the parsed grid after a successful set-up, because whether set-up leaves that grid untouched still has to be checked.

Take an input of the single byte 'P'. The parser reads one cell and fills the rest with 0xFF. If a fault made setUpLevel answer NoPlayerStart, the present code would return 0 and move on. With the new code, hasStart is true and the set-up is not Done, so the run aborts and the input is kept. When the game behaves, setUpAsPromised returns true and the input goes on as before, into play in the build that has it.

Take the empty input next. The grid is all 0xFF and has no start, so the game should answer NoPlayerStart. The present code returns 0. The new code finds that hasStart and the result agree, that the checker should not call the level playable, and that grid and tag are unchanged, and then it also returns 0. Ordinary refusals stay quiet, which matters because most random inputs end that way.

The extra work per input is one more parse, one more read of a small file and a few comparisons of 450 cells, which is probably little beside a level set-up. Useful seeds for the corpus are the empty file, a lone 'P', a level with a carriage return in its last column, a level with data after the 450th cell, and a valid level. All of them should run through without a message. The comment at the top of the file has to mention the new duty, since it describes the fuzzer as only reading, checking, setting up and, in one build, playing.

@@ -1,9 +1,12 @@
 // Fuzzes a user level file the way the game meets one: read, check, set up;
 // built as fuzz_level_play, it then plays the level for 1500 frames, steered
-// by the same bytes (slower, and deeper).
+// by the same bytes (slower, and deeper). Reading, writing, checking and
+// setting up must agree with each other about every input: where they do not,
+// the run stops with a message and the fuzzer keeps the input.
 #include "game/game.h"
 #include "maze/level_check.h"
 #include "maze/level_file.h"
+#include "maze/level_grid.h"
 #include "platform/null_services.h"
 #include "tools/sim/simulator.h"
 
@@ -11,8 +14,11 @@
 #include <QGuiApplication>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +40,38 @@
     // Made once, after the application, for the whole run.
     static auto* const instance = new Fixture;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
     return *instance;
+}
+
+// Stops the run when a promise is broken, in release builds too.
+void expect(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "Does not hold: %s\n", promise);
+    std::abort();
+}
+
+// A grid written as a level file reads back the same. Not so with a carriage
+// return in the last column: it comes to stand before the line feed that ends
+// the row, where reading drops it.
+void expectReadsBack(const LevelGrid& grid) {
+    for (int row = 0; row < kGridRows; ++row) {
+        if (grid.at(kGridColumns - 1, row) == '\r') return;
+    }
+    expect(parseLevelFile(levelFileBytes(grid)).grid == grid, "a written level reads back the same");
+}
+
+// Sets the level up and holds the game to its answer; true when it is set up.
+bool setUpAsPromised(const QString& path, const LevelGrid& grid, bool playable) {
+    Game& game = fixture().game;
+    const LevelGrid gridBefore = game.grid;
+    const int tagBefore = game.levelTag();
+    const SetUpResult result = game.setUpLevel(0, path);
+    const bool done = result == SetUpResult::Done;
+    const bool hasStart = std::find(grid.cells().begin(), grid.cells().end(), 'P') != grid.cells().end();
+    expect(result != SetUpResult::FileUnreadable, "the game can open the level file");
+    expect(done == hasStart, "the game takes a level exactly when it has a start");
+    expect(done || !playable, "the game takes every level the checker passes");
+    expect(done || (game.grid == gridBefore && game.levelTag() == tagBefore), "a refused level changes nothing");
+    return done;
 }
 
 #ifdef KNUSPOLIN_FUZZ_PLAY
@@ -69,20 +107,24 @@
     static const auto* const app = new QGuiApplication(appArgc, *argv);
     (void)app;
     (void)argc;
-    fixture().levelFile.open();
+    expect(fixture().levelFile.open(), "the temporary level file can be opened");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    (void)checkLevelFile(parseLevelFile(bytes));
+    const LevelFile level = parseLevelFile(bytes);
+    const bool playable = checkLevelFile(level).playable();
+    expectReadsBack(level.grid);
 
     QTemporaryFile& file = fixture().levelFile;
-    file.resize(0);
-    file.seek(0);
-    file.write(bytes.data(), bytes.size());
-    file.flush();
-    if (fixture().game.setUpLevel(0, file.fileName()) != SetUpResult::Done) return 0;
+    const bool written = file.resize(0) && file.seek(0) &&
+                         file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+    expect(written, "the temporary level file can be written");
+    const auto fromFile = readLevelFile(file.fileName());
+    expect(fromFile && fromFile->grid == level.grid && fromFile->cellsRead == level.cellsRead,
+           "a level file reads the same from disk as from memory");
+    if (!setUpAsPromised(file.fileName(), level.grid, playable)) return 0;
 #ifdef KNUSPOLIN_FUZZ_PLAY
     play(file.fileName(), bytes);
 #endif
